In RunCases, the text form of a GetPictureInfo result is spelled out twice, once for the actual answer and once for the expected one. Give it a single definition, so the two cannot drift apart and report false failures. Messages and recorded results must stay identical.

RunCases compares GetPictureInfo with its expectation as text. For the actual answer it starts infoText with the result number and, when infoResult is 0, appends a space and the width, height and colour depth joined by "x". For the expected answer it builds want from a conditional expression: the bare number when e.Result is not 0, otherwise a literal "0 " followed by the same three numbers. The two expressions encode one format in different shapes, and infoText != want is only meaningful while they agree character for character. If someone changes one of them, for instance the separator, every case that expects a successful result fails although the plug-in is right.

I want one small function, InfoText, that takes the result and the three numbers and is used on both sides. Comparing the numbers field by field would also remove the second formatting, but the failure message prints both texts, and infoText is what goes into results_, so the text is needed anyway. The function belongs next to Key in the file's unnamed namespace, because it needs nothing from the class and the header can stay as it is.

The output has to stay exactly the same, since main.cpp writes these results to a file and reads back those of another run. A successful call with width 640, height 480 and depth 24 gives "0 640x480x24" on both sides today, and InfoText(0, 640, 480, 24) gives the same. A result of -1 gives "-1" on both sides, before and after.

On a failed call, info.width and its neighbours are now passed to the function as well. That is safe, because the record is filled with 0x5A before the call and InfoText ignores the numbers unless the result is 0. colorDepth widens to int32_t without changing its printed value. The fixed-field check stays under infoResult == 0. The existing cases that carry an Info expectation already exercise the comparison, so I see no need for a new one.

@@ -44,6 +44,15 @@
     wide.push_back(static_cast<char16_t>(c));
   }
   return wide;
+}
+
+// GetPictureInfo's answer as text, for example "0 640x480x24"; a failure is the result alone.
+// The actual and the expected answer both take this form, so that they can be compared.
+std::string InfoText(int result, int32_t width, int32_t height, int32_t depth) {
+  std::string text = std::to_string(result);
+  if (result == 0)
+    text += " " + std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+  return text;
 }
 
 // For example "binary-24 wide GetPicture"; the ANSI and wide results of one call differ only in
@@ -183,10 +192,8 @@
       std::memset(&info, 0x5A, sizeof info);
       const int infoResult = Info(c, wide, path, &info);
       ++tally.Calls;
-      std::string infoText = std::to_string(infoResult);
+      const std::string infoText = InfoText(infoResult, info.width, info.height, info.colorDepth);
       if (infoResult == 0) {
-        infoText += " " + std::to_string(info.width) + "x" + std::to_string(info.height) + "x" +
-                    std::to_string(info.colorDepth);
         if (info.left != 0 || info.top != 0 || info.x_density != 1 || info.y_density != 1 ||
             info.hInfo != nullptr)
           Problem(tally, where + ": GetPictureInfo's fixed fields are wrong");
@@ -203,9 +210,7 @@
       // Without an expectation only the rules and the agreement between entry points are checked.
       if (c.Info) {
         const TInfoExpectation& e = *c.Info;
-        const std::string want = e.Result != 0 ? std::to_string(e.Result)
-                                               : "0 " + std::to_string(e.Width) + "x" +
-                                                     std::to_string(e.Height) + "x" + std::to_string(e.Depth);
+        const std::string want = InfoText(e.Result, e.Width, e.Height, e.Depth);
         if (infoText != want) Problem(tally, where + ": GetPictureInfo gave " + infoText + ", expected " + want);
       }
       results_[Key(c.Name, wide, "GetPictureInfo")] = infoText;
